The simulated kernel accepts any positive poll delay, even one so large that adding it to a clock reading overflows, and a number out of range has no defined result. Such writes should give a very slow stream with a bounded period, so the sample rate stays predictable.

onPollDelay() parses the written text with atoll() and stores every positive result in period_ns, with no upper bound. The comment there says that the next wait uses the new value for its deadline, so the period is probably added to a steady_clock time point in stream(). With a period near the limit of a 64-bit count, that sum overflows. The likely result is a deadline in the past, so a request for an extremely slow stream would send frames with no pause between them. atoll() is a weakness of its own, because the C standard leaves its behaviour undefined when the number does not fit.

I want to bound the value where it enters, in onPollDelay(). Guarding the addition in stream() would also avoid the overflow, but periodNs() would then report a period that the stream does not use. Ignoring an oversized value, as zero is ignored, would keep the previous and possibly fast rate, which is further from what the writer asked for. So I cap the period at 24 hours, which is much longer than a sample stream needs and leaves ample room below the overflow. strtoll() replaces atoll() because it returns the nearest limit for a number out of range, and the cap then handles that result.

Writing "9223372036854775807" today stores exactly that number in period_ns, while with the cap it stores 86400000000000. Writing "99999999999999999999" is undefined today and also becomes 86400000000000. An ordinary "20000000" is stored as 20000000 both before and after. Zero, negative numbers and text without a number still leave the period alone, and so does a negative number out of range, because strtoll() returns the lowest long long for it.

A caller can notice that periodNs() reports the cap after an oversized write. A test should pin that down for both large inputs, check that exactly 86400000000000 is kept, and check that "0" and "-5" change nothing. A capped period still means a wait of up to a day, and a later poll delay does not shorten the wait in progress. I leave that rule as it is, so a streaming test has to rely on stop() ending the wait, which I still have to check in stream().

@@ -14,6 +14,14 @@
 #include "Phone.h"
 
 namespace sim {
+
+namespace {
+
+// The longest period a write can set. stream() adds the period to a steady_clock time, and a
+// value near the 64-bit limit would overflow that sum and put the deadline in the past.
+constexpr long long kMaxPeriodNs = std::chrono::nanoseconds(std::chrono::hours(24)).count();
+
+}  // namespace
 
 HrmKernel::HrmKernel(Phone& phone, SampleSource source)
     : testbed(phone.testbed()), device(phone.hrm()), source(std::move(source)) {}
@@ -63,10 +71,14 @@
 }
 
 void HrmKernel::onPollDelay(const std::string& bytes) {
-    const long long ns = atoll(bytes.c_str());
+    // Unlike atoll(), strtoll() is defined for a number out of range: it returns the nearest
+    // limit.
+    const long long ns = strtoll(bytes.c_str(), nullptr, 10);
+    // Zero, a negative number or text that is not a number leaves the period as it is.
+    if (ns <= 0) return;
     // The period is atomic and nobody is woken: the wait in progress keeps its old deadline, and
     // the next one uses the new value.
-    if (ns > 0) period_ns = ns;
+    period_ns = ns < kMaxPeriodNs ? ns : kMaxPeriodNs;
 }
 
 void HrmKernel::stream() {
